The wizard model tests check the tuning figures and the I/O word mostly at single sample values. The scratch I/O table has no row with both a bit and an exclusion, and no name that merely contains the key. So row order, exclusion and name matching are never tested on data the test controls. Please cover those rules, how each slider affects the gains, whether slider positions inside the limits come back from their own gains, and the class and read-out limits. Existing checks must stay, and the program itself must not change.

The scratch table in the I/O test is the only place here where the test decides what the rows contain, and it uses that freedom for the loader: which rows it drops and how it reads NULL masks. Two rows survive. The one with id 256 has Bit 4 and a NULL Kill, and the one with id 0 has a NULL Bit and Kill 4. No surviving row can therefore be on and exclude another, so exclusion is never exercised on known masks.

The names in that table have a similar weakness. They are 'RHO' or 'rho', and the key is "RHO". A loader that compared the whole name for equality would pass, although the header of IoFunctions says that a row belongs when its Name contains the key. I want a row named 'TAUI,RHO' that appears under both keys, so that the containing rule is what gets tested.

Adding these tables to the present test means repeating its setup: path, removal of a stale file, Create, Execute, OpenRecordset and the ordered release at the end. That is too much to copy three times. I turn IoTableTest into a fixture whose SetUp creates the database, whose Fill writes the rows and opens the recordset, and whose TearDown releases the recordset, then the database, then the file. TearDown also runs after a failed ASSERT in the body, whereas the present cleanup lines are skipped in that case.

Two details of the fixture need care. Each test may run in its own process or share one, so the file name carries the test's name as well as the process id. A fatal failure inside Fill only leaves Fill, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference an empty recordset pointer.

For settling I use three one-bit functions in a chain. Function c has bit 4 and excludes bit 2, b has bit 2 and excludes bit 1, and a has bit 1 and excludes nothing. The same ids and masks are listed under RHO as c, b, a and under TAUI as a, b, c. Only the order differs, so any difference in the result comes from the rule that passes run from the top.

Take word 7. Under RHO, c is on and clears bit 2, which leaves 5. Then b is off and excludes nothing, so a stays on, and the flags are true, false, true. Under TAUI, a is visited first, b clears bit 1 to give 6, and c clears bit 2 to give 4, so only the last flag is true. The present scratch test settles word 4 with one usable bit, where the order of the rows cannot matter.

Switching gets the same table. With a on, word 1, switching b gives 2, because b sets its bit and clears a. With word 3, b is already on, and switching it gives 1: a function going off clears its own bits and leaves the ones it excludes. That asymmetry is stated in the header, and an implementation that always applied the exclusion would return 0. An id that no loaded row uses has empty masks, so it leaves the word as it was.

In the catalogue loop, the flags that Settle returns are discarded and only the word is compared. I keep them and require that a row is flagged exactly when the settled word holds one of its bits. I also settle the word a second time and expect the same word and flags. This is safe for any masks: settling only clears bits, and a function still on after the first pass has already cleared what it excludes.

On the tuning side, the comment above the defaults test shows how damping and response enter KP and KI, and comparing two calls tests that better than more printed constants. With inertia 0.001 and response 150, halving the damping from 70 to 35 should halve KP from about 0.04398 to about 0.02199 and leave KI alone. Doubling the response to 300 should double KP and multiply KI by four, from about 2.356 to about 9.425. Feed-forward 25 and a loop gain of 12.5 should reach KF and PPG and touch nothing else. The factors are powers of two, so EXPECT_FLOAT_EQ is tolerant enough.

The round trip is the property a user probably notices first: sliders that are turned into gains and read back should stand where they were. I loop over three inertias, four dampings and eight responses, and expect the damping, the response, the class and recognised to match. For feed-forward I run the whole range from 0 to 100, since it is cheap.

I deliberately keep those round-trip positions one step inside the limits, with damping 11 and 89 and response 11 and 72899. The gains are floats, so a response of exactly 10 may come back a hair below 10, and whether that counts as recognised would depend on rounding that the header does not promise. Responses 299 and 301 sit on either side of a class border without landing on it, for the same reason.

KF is different, because 0 and 1 are exact in a float and the header only rejects values outside 0..1. The slider table already rejects 1.5 and -0.1, so two recognised rows at 1 and 0 pin the limits themselves. A range check written with strict comparisons would fail there and nowhere among those neighbouring rows.

The class loop checks ResponseMax and ResponseTick against literal arrays, but it does not tie the maximum to InertiaClass. A response of 299.99 belongs to class 0, while 300, the maximum of class 0, is the first response of class 1, and the last class keeps its own maximum. I assert that relation for each class inside the same loop. The read-outs similarly gain the lowest response, 10, which reads 1.6 because 10 / 2 / 3.14159 is about 1.59, and the full feed-forward of 100%.

The loader's filter test keeps its assertions and gains a row with id 257. The present row with id 300 is far outside the mask arrays, so a bound that is off by one would slip through. Expectations come from the headers and from arithmetic, and none relies on a catalogue value that is not already asserted.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -37,6 +40,24 @@
   }
 }
 
+TEST(TuneGainsTest, EachSliderMovesItsOwnGains) {
+  const wizards::TuneGains base = wizards::ComputeGains(0.001f, 70, 150, 80, 5);
+  // Half the damping halves KP and leaves KI.
+  const wizards::TuneGains soft = wizards::ComputeGains(0.001f, 35, 150, 80, 5);
+  EXPECT_FLOAT_EQ(soft.KP, base.KP / 2);
+  EXPECT_FLOAT_EQ(soft.KI, base.KI);
+  // Twice the response doubles KP and makes KI four times larger.
+  const wizards::TuneGains quick = wizards::ComputeGains(0.001f, 70, 300, 80, 5);
+  EXPECT_FLOAT_EQ(quick.KP, base.KP * 2);
+  EXPECT_FLOAT_EQ(quick.KI, base.KI * 4);
+  // Feed-forward and the loop gain reach KF and PPG and nothing else.
+  const wizards::TuneGains rest = wizards::ComputeGains(0.001f, 70, 150, 25, 12.5);
+  EXPECT_FLOAT_EQ(rest.KP, base.KP);
+  EXPECT_FLOAT_EQ(rest.KI, base.KI);
+  EXPECT_FLOAT_EQ(rest.KF, 0.25f);
+  EXPECT_FLOAT_EQ(rest.PPG, 12.5f);
+}
+
 TEST(TuneGainsTest, InertiaClassInWholeNumbers) {
   // A response reaches class x once it is at least 300 x 3^(x-1). So 299.99 stays in class 0, 300
   // enters class 1 and 900 enters class 2, while 72900 and above stay at 5.
@@ -49,6 +70,10 @@
   for (int x = 0; x <= 5; ++x) {
     EXPECT_EQ(wizards::ResponseMax(x), max[x]);
     EXPECT_EQ(wizards::ResponseTick(x), tick[x]);
+    // Just short of its maximum a response is still in the class. The maximum itself is the first
+    // response of the next class, except in the last one.
+    EXPECT_EQ(wizards::InertiaClass(max[x] - 0.01), x);
+    EXPECT_EQ(wizards::InertiaClass(max[x]), x < wizards::kInertiaClassMax ? x + 1 : x);
   }
 }
 
@@ -67,6 +92,8 @@
       {0.001f, 1000, 1e7f, 0.8f, false, 90, 72900, 5},        // beyond the last class
       {0.001f, 0.043982f, 2.35619f, 1.5f, false, 70, 150, 0}, // KF above 1
       {0.001f, 0.043982f, 2.35619f, -0.1f, false, 70, 150, 0},
+      {0.001f, 0.043982f, 2.35619f, 1, true, 70, 150, 0},     // KF at either end of 0..1
+      {0.001f, 0.043982f, 2.35619f, 0, true, 70, 150, 0},
       {0.001f, 0.043982f, -1, 0.8f, false, 90, 10, 0},        // no square root
   };
   for (const Case& c : cases) {
@@ -80,6 +107,23 @@
   // and 38.
   EXPECT_EQ(wizards::FeedForwardFromKF(0.125f), 12);
   EXPECT_EQ(wizards::FeedForwardFromKF(0.375f), 38);
+}
+
+TEST(TuneGainsTest, SlidersComeBackFromTheirOwnGains) {
+  // The positions stay one step inside the limits, so float rounding of the gains cannot carry a
+  // value across one.
+  for (float iner : {0.0001f, 0.001f, 0.02f})
+    for (int d : {11, 35, 70, 89})
+      for (int r : {11, 150, 299, 301, 1000, 5000, 20000, 72899}) {
+        const wizards::TuneGains g = wizards::ComputeGains(iner, d, r, 80, 5);
+        const wizards::TuneSliders s = wizards::SlidersFromGains(iner, g.KP, g.KI, g.KF);
+        EXPECT_TRUE(s.recognised) << iner << " " << d << " " << r;
+        EXPECT_EQ(s.damping, d) << iner << " " << r;
+        EXPECT_EQ(s.response, r) << iner << " " << d;
+        EXPECT_EQ(s.inertiaClass, wizards::InertiaClass(r)) << iner << " " << d << " " << r;
+      }
+  for (int f = 0; f <= 100; ++f)
+    EXPECT_EQ(wizards::FeedForwardFromKF(wizards::ComputeGains(0.001f, 70, 150, f, 5).KF), f);
 }
 
 TEST(TuneGainsTest, ReadOuts) {
@@ -94,6 +138,9 @@
   EXPECT_EQ(wizards::ResponseLabel(72900), "Response (11602.4)");
   EXPECT_EQ(wizards::FeedForwardLabel(80), "Feedforward Gain (80%)");
   EXPECT_EQ(wizards::FeedForwardLabel(0), "Feedforward Gain (0%)");
+  // The lowest response, 10 / 2 / 3.14159 ≈ 1.59, and the full feed-forward.
+  EXPECT_EQ(wizards::ResponseLabel(10), "Response (1.6)");
+  EXPECT_EQ(wizards::FeedForwardLabel(100), "Feedforward Gain (100%)");
 }
 
 // The axis of one family.
@@ -162,8 +209,16 @@
   for (const Case& c : cases) {
     const std::vector<IoRow> rows = Rows(c.family);
     int32_t word = c.word;
-    io.Settle(word, rows);
+    const std::vector<bool> on = io.Settle(word, rows);
     EXPECT_EQ(word, c.settled) << c.family << " " << c.word;
+    // A row shows on exactly when the settled word holds one of its bits.
+    ASSERT_EQ(on.size(), rows.size()) << c.family << " " << c.word;
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(on[i], (word & io.Bit(rows[i].id)) != 0) << c.family << " " << c.word << " " << rows[i].id;
+    // Settling a settled word changes nothing.
+    int32_t again = word;
+    EXPECT_EQ(io.Settle(again, rows), on) << c.family << " " << c.word;
+    EXPECT_EQ(again, word) << c.family << " " << c.word;
     EXPECT_EQ(io.Switch(word, c.switchId), c.after) << c.family << " " << c.word;
   }
   // Which rows show on, top first.
@@ -177,24 +232,49 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"IN 4\tPause the program", "OUT 1\tDrive OK"}));
 }
 
-TEST(IoTableTest, IdsOutsideTheMasksAndNullMasks) {
-  // The scratch database is named with the process id, so parallel runs do not share a file. It is
-  // removed first in case an earlier run left one behind.
-  const auto path = std::filesystem::temp_directory_path() / ("wizards_io_" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
-  auto db = talvero::dao::Database::Create(path.string());
-  ASSERT_TRUE(db.ok()) << db.error;
-  // These rows test the loader's filters. Ids 300, -1 and NULL and the lower-case family name are
-  // dropped, and NULL Bit or Kill columns read as 0.
-  ASSERT_TRUE((*db)->Execute("CREATE TABLE IO (id INTEGER, Name TEXT, fullname TEXT, Bit INTEGER, Kill INTEGER);"
-                             "INSERT INTO IO VALUES (300, 'RHO', 'far', 1, 0), (-1, 'RHO', 'neg', 1, 0),"
-                             " (NULL, 'RHO', 'none', 1, 0), (256, 'RHO', 'last', 4, NULL),"
-                             " (0, 'RHO', 'first', NULL, 4), (5, 'rho', 'lower case', 8, 0);")
-                  .ok());
-  auto rs = (*db)->OpenRecordset("IO");
-  ASSERT_TRUE(rs.ok()) << rs.error;
+// An IO table that the test writes itself, so the masks of its rows are known.
+class IoTableTest : public ::testing::Test {
+ protected:
+  // The scratch database is named with the process id and the test, so parallel runs do not share a
+  // file. It is removed first in case an earlier run left one behind.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::temp_directory_path() /
+           ("wizards_io_" + std::to_string(::getpid()) + "_" + test + ".db");
+    std::filesystem::remove(path);
+    auto created = talvero::dao::Database::Create(path.string());
+    ASSERT_TRUE(created.ok()) << created.error;
+    db = std::move(*created);
+  }
+  // The recordset is released before its database, and both are released before the file is
+  // removed.
+  void TearDown() override {
+    rs.reset();
+    db.reset();
+    std::filesystem::remove(path);
+  }
+  // Creates the table with these rows, written as SQL values, and opens it.
+  void Fill(const std::string& values) {
+    ASSERT_TRUE(db->Execute("CREATE TABLE IO (id INTEGER, Name TEXT, fullname TEXT, Bit INTEGER, Kill INTEGER);"
+                            "INSERT INTO IO VALUES " + values + ";")
+                    .ok());
+    auto opened = db->OpenRecordset("IO");
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    rs = std::move(*opened);
+  }
+  std::filesystem::path path;
+  std::unique_ptr<talvero::dao::Database> db;
+  std::unique_ptr<talvero::dao::Recordset> rs;
   IoFunctions io;
-  const std::vector<IoRow> rows = io.Load(**rs, "RHO");
+};
+
+TEST_F(IoTableTest, IdsOutsideTheMasksAndNullMasks) {
+  // These rows test the loader's filters. Ids 300, 257, -1 and NULL and the lower-case family name
+  // are dropped, and NULL Bit or Kill columns read as 0.
+  ASSERT_NO_FATAL_FAILURE(Fill("(300, 'RHO', 'far', 1, 0), (257, 'RHO', 'one past', 1, 0), (-1, 'RHO', 'neg', 1, 0),"
+                               " (NULL, 'RHO', 'none', 1, 0), (256, 'RHO', 'last', 4, NULL),"
+                               " (0, 'RHO', 'first', NULL, 4), (5, 'rho', 'lower case', 8, 0)"));
+  const std::vector<IoRow> rows = io.Load(*rs, "RHO");
   // Only the rows with ids 256 and 0 survive, in table order.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].fullname, "last");
@@ -207,12 +287,53 @@
   EXPECT_EQ(io.Settle(word, rows), (std::vector<bool>{true, false}));
   // Switching id 256 clears its bit 4, leaving 0.
   EXPECT_EQ(io.Switch(4, 256), 0);
-  EXPECT_TRUE(io.Load(**rs, "").empty());
-  // The recordset is released before its database, and both are released before the file is
-  // removed.
-  rs->reset();
-  db->reset();
-  std::filesystem::remove(path);
+  EXPECT_TRUE(io.Load(*rs, "").empty());
+}
+
+TEST_F(IoTableTest, NamesThatContainTheKey) {
+  ASSERT_NO_FATAL_FAILURE(Fill("(1, 'RHO', 'alone', 1, 0), (2, 'TAUI,RHO', 'shared', 2, 0),"
+                               " (3, 'TAUI', 'other', 4, 0), (4, 'Rho', 'mixed case', 8, 0)"));
+  const auto names = [this](const std::string& key) {
+    std::vector<std::string> out;
+    for (const IoRow& row : io.Load(*rs, key)) out.push_back(row.fullname);
+    return out;
+  };
+  EXPECT_EQ(names("RHO"), (std::vector<std::string>{"alone", "shared"}));
+  EXPECT_EQ(names("TAUI"), (std::vector<std::string>{"shared", "other"}));
+  // A later load starts again at the first row.
+  EXPECT_EQ(names("RHO"), (std::vector<std::string>{"alone", "shared"}));
+}
+
+// Three functions of one bit each: c excludes b, and b excludes a. TAUI lists the same ids and
+// masks the other way up.
+constexpr char kChain[] = "(1, 'RHO', 'c', 4, 2), (2, 'RHO', 'b', 2, 1), (3, 'RHO', 'a', 1, 0),"
+                          " (3, 'TAUI', 'a', 1, 0), (2, 'TAUI', 'b', 2, 1), (1, 'TAUI', 'c', 4, 2)";
+
+TEST_F(IoTableTest, SettlesFromTheTop) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kChain));
+  struct Case { const char* key; int32_t word, settled; std::vector<bool> on; };
+  const Case cases[] = {
+      {"RHO", 7, 5, {true, false, true}},    // c clears b before b can clear a
+      {"RHO", 3, 2, {false, true, false}},   // without c, b clears a
+      {"TAUI", 7, 4, {false, false, true}},  // b clears a, then c clears b
+      {"TAUI", 3, 2, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<IoRow> rows = io.Load(*rs, c.key);
+    int32_t word = c.word;
+    EXPECT_EQ(io.Settle(word, rows), c.on) << c.key << " " << c.word;
+    EXPECT_EQ(word, c.settled) << c.key << " " << c.word;
+  }
+}
+
+TEST_F(IoTableTest, OnlySwitchingOnExcludes) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kChain));
+  ASSERT_EQ(io.Load(*rs, "RHO").size(), 3u);
+  EXPECT_EQ(io.Switch(1, 2), 2);  // b goes on and clears a
+  EXPECT_EQ(io.Switch(3, 2), 1);  // b goes off and leaves a
+  EXPECT_EQ(io.Switch(3, 1), 5);  // c goes on and clears b, not a
+  // An id that no row has carries no masks.
+  EXPECT_EQ(io.Switch(5, 200), 5);
 }
 
 }  // namespace
